The SVG style tests say too little about malformed and borderline input. The root style has the same stroke width and font size as the field defaults, so a check that starts there cannot tell an inherited value from one that was reset. Unknown classes, broken declaration text, incomplete colours, the limits of font weights and opacities, and stroke opacity under a blur also need checks. Please pin down the documented behaviour for these inputs, because SVG files from other programs often contain them and a regression would change drawings silently. The existing checks and the program itself stay as they are.

The job here is to make the style tests say what happens when the input is wrong or sits on a limit. The program is documented to cope with such input: the header says that the value of the last valid declaration counts, that a declaration without a colon or property is skipped, and that opacity text that is not a number reads as 1. What I want is for a regression in that behaviour to fail a test.

The weakest point is the starting state. In SvgStyleState, stroke_width defaults to 1.0 and font_size to 16.0, and root_style is documented to return the same two numbers. Suppose the code handled stroke-width="-1" by resetting the field to its default. A check that starts from the root would still read 1 and pass. The document would be wrong, though, because an element in a group with a width of 7 would be drawn with a width of 1.

I therefore start the invalid lengths from a parent with a width of 7, a font size of 20 and an opacity of 0.5. With that parent, stroke-width="-1" has to give 7, and a reset to the default would give 1 and fail. The same texts go through the attribute and through the style declaration, since an element can be written either way. A percentage is tried for the width alone, because a percentage font size could reasonably be relative to the parent and I do not want to claim a result for it.

Invalid text must also leave a value from a weaker source in place. For stroke-width="3" with style="stroke-width: -1" the result should be 3, neither the parent's 7 nor the default 1. This follows from the documented rule that only valid declarations count. The same reasoning gives 12 for a font size attribute of 12 followed by a declaration of 0, and it leaves the parent's 20 for a font shorthand that names no size.

Opacity needs its own expectations, because unusable opacity text is not ignored in the way that a bad width is. It reads as 1 and is then multiplied by the parent's opacity. Under a parent at 0.5, both "abc" and "150%" therefore give 0.5, while "-2" is clamped to 0 and makes the result 0. These checks combine the clamping with the multiplication, which a direct call to parse_opacity cannot do.

Two neighbouring cases belong with them. An unknown display or visibility keyword must not hide an element, and it must not reveal one inside a hidden parent either. An explicit stroke="none" is valid, so it has to replace an inherited blue stroke. That case guards against the opposite mistake, where the code treats an empty paint as a failed parse and keeps the parent's colour.

For classes, I compare whole states. A class attribute that is empty, blank, unknown, or tied to a rule without usable text should give a state equal to the parent. Comparing the complete SvgStyleState catches a change in any field, not just in the fill. I run this through both overloads of element_style, because the text rules and the prepared patches are two routes to the same result. A known class between an unknown one and a useless one must still apply, which shows that the reader carries on past names it cannot use.

The declaration splitter is a template in the header, so its behaviour can be read directly. Take the text " Fill :url(a:b) ;STROKE:;x; :y". The visitor gets "fill" with the value "url(a:b) ", including the trailing space, and then "stroke" with an empty value. The pieces "x" and " :y" are skipped. This pins down that only the first colon separates the name from the value, and that trimming applies to the property but not to the value. Empty text gives no visit at all, and a visitor that returns false is not called again.

I also pass junk text to apply_style_declarations and to apply_style_patch, with an own opacity of 0.25 that is deliberately not the default. Both calls should leave the state and that number untouched. Without a distinctive number, a function that wrote 1.0 into own_opacity for no reason would go unnoticed.

The paint table already refuses components that are missing or unreadable, such as "rgb(255,0)" and "rgb(1,2,x)". I extend it with empty text, hex colours of unsupported lengths, a bad digit at the end of an otherwise valid six-digit colour, and url forms without a number sign. The bad last digit matters because a parser that stops at the first unreadable character could return a colour from the digits before it. I leave out an unclosed parenthesis, since the documented syntax does not say clearly whether it is tolerated.

parse_color gets direct checks as well, because it returns an optional and so separates "no colour" from black. A reference such as "url(#g)" is a paint but not a colour, so it has to come back empty there. One positive check on "#ff800080" keeps the group honest, since a function that always returned nothing would otherwise satisfy all the negative ones.

The weight list has 550 below the threshold and 70000 well above the upper limit, but neither sits next to a limit. The header gives the range as 600 to 65535, so I add 599, 65535 and 65536, which catch an off-by-one error at either end. A negative number, a number with a unit and a lone plus sign check that the whole text must be a usable number. For parse_opacity I similarly add empty text, a lone percent sign and both ends of the range.

The blur checks around the zero case read only fill_opacity, although the header says that the shape as a whole keeps just the part beyond the blur's opacity. The stroke should therefore obey the same rules. With a group opacity of 0.5, a stroke opacity of 0.8 and a blur opacity of 0.25, the quotient is 2. It has to be limited to 1, which gives 0.8, whereas an unlimited quotient would give 1.6. A blur opacity of 1 takes over none of the group's transparency, so the fill comes to 0.25 and the stroke to 0.4. When the group and the blur are both 0, the division would be 0 / 0, and the result still has to be 0. A transform whose linear part is all zeros has a stroke scale of 0 by the documented formula, whatever its translation.

I considered feeding all of this through one large table of attribute text and expected states. That would be compact, but a failure would say little about which rule broke, and the direct parser calls would disappear behind element_style. Small groups beside related checks fit the way these tests are written. I keep to results that follow from the documented contract and the existing checks, and I have not run them, so the suite still needs a build and a run. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -2,15 +2,22 @@
  * Checks how an element's SVG style is built from its parent's state, class rules, its own
  * attributes and its style text, in rising order of precedence. Most tests send attribute text
  * through element_style, starting from root_style or from a state made earlier, and read fields of
- * the returned state. Others call the parsers for paints, weights, opacities and fill rules
- * directly. The last test takes a finished state through final_paint, which folds in the transform
- * and the opacity carried by a blur.
+ * the returned state. Others call the parsers for paints, colours, weights, opacities and fill
+ * rules, or the readers of declaration text, directly. Where invalid input has to keep an inherited
+ * value, the parent differs from the defaults, so that a reset does not pass for inheritance. The
+ * last test takes a finished state through final_paint, which folds in the transform and the
+ * opacity carried by a blur.
  */
 #include "formats/svg/svg_style.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/svg/svg_test_attributes.h"
 
@@ -57,6 +64,56 @@
   EXPECT_EQ(style(R"(Fill="red" fill="white" stroke-Width="3" stroke-width="2")").stroke_width, 3.0);
 }
 
+TEST(SvgStyleTest, UnknownAndEmptyClassesChangeNothing) {
+  const SvgClassRules rules{{"a", "fill: red"}, {"empty", ""}, {"junk", "garbage;; : blue; unknown: 1"}};
+  SvgStyleState parent = root_style();
+  parent.stroke_width = 7.0;
+  parent.opacity = 0.5;
+  // With nothing to apply, the whole state is the parent's, whether the rules are read as text or
+  // as patches.
+  for (const char* classes : {"", "  ", "missing", "empty", "junk", "missing empty junk"}) {
+    const SvgAttributes element = attributes(std::string("class=\"") + classes + "\"");
+    EXPECT_EQ(element_style(element, parent, rules), parent) << classes;
+    EXPECT_EQ(element_style(element, parent, class_patches(rules)), parent) << classes;
+  }
+  // Names without a usable rule do not keep a known one from applying.
+  EXPECT_EQ(style(R"(class="missing a junk")", parent, rules).fill, SvgPaint(SvgColor{255, 0, 0}));
+}
+
+TEST(SvgStyleTest, MalformedDeclarationsAreSkipped) {
+  using Declarations = std::vector<std::pair<std::string, std::string>>;
+  Declarations seen;
+  const auto collect = [&seen](std::string_view property, std::string_view value) {
+    seen.emplace_back(property, value);
+    return true;
+  };
+  for_each_style_declaration("", collect);
+  EXPECT_TRUE(seen.empty());
+  // The first colon ends the property, so a value may contain others. The value is passed on
+  // untrimmed, and an empty one still counts as a declaration.
+  for_each_style_declaration(" Fill :url(a:b) ;STROKE:;x; :y", collect);
+  EXPECT_EQ(seen, (Declarations{{"fill", "url(a:b) "}, {"stroke", ""}}));
+  // A visitor that returns false is not called again.
+  int visits = 0;
+  for_each_style_declaration("fill: red; stroke: blue", [&visits](std::string_view, std::string_view) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+
+  // Text without a usable declaration leaves both the state and the element's own opacity alone.
+  const std::string_view junk = "garbage;; : red; fill; unknown: 1";
+  const SvgStyleState before = style(R"(fill="red" stroke-width="3")");
+  SvgStyleState state = before;
+  double own_opacity = 0.25;
+  apply_style_declarations(junk, state, own_opacity);
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(own_opacity, 0.25);
+  apply_style_patch(style_patch(junk), state, own_opacity);
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(own_opacity, 0.25);
+}
+
 TEST(SvgStyleTest, ClassPatchesStyleAsTheirRulesDo) {
   // Repeated and overriding properties, invalid values that leave the inherited one, and
   // every property a rule can set.
@@ -108,6 +165,41 @@
   EXPECT_EQ(style(R"(id="")").name, "svg");
 }
 
+TEST(SvgStyleTest, InvalidValuesKeepTheInheritedOnes) {
+  // The root's width and font size equal the defaults, so only a parent with other values shows
+  // that a bad value is ignored and not replaced by the default.
+  SvgStyleState parent = root_style();
+  parent.stroke_width = 7.0;
+  parent.font_size = 20.0;
+  parent.opacity = 0.5;
+  for (const char* text : {"", "px", "abc", "-1", "-2mm"}) {
+    const std::string value = text;
+    EXPECT_EQ(style("stroke-width=\"" + value + "\"", parent).stroke_width, 7.0) << text;
+    EXPECT_EQ(style("style=\"stroke-width:" + value + "\"", parent).stroke_width, 7.0) << text;
+    EXPECT_EQ(style("font-size=\"" + value + "\"", parent).font_size, 20.0) << text;
+    EXPECT_EQ(style("style=\"font-size:" + value + "\"", parent).font_size, 20.0) << text;
+  }
+  EXPECT_EQ(style(R"(stroke-width="5%")", parent).stroke_width, 7.0);
+  EXPECT_EQ(style(R"(font-size="0")", parent).font_size, 20.0);
+  // A font shorthand without a size sets none.
+  EXPECT_EQ(style(R"(style="font: italic bold serif")", parent).font_size, 20.0);
+  // A bad declaration does not undo a valid attribute or an earlier valid declaration.
+  EXPECT_EQ(style(R"(stroke-width="3" style="stroke-width: -1")", parent).stroke_width, 3.0);
+  EXPECT_EQ(style(R"(font-size="12" style="font-size: 0")", parent).font_size, 12.0);
+  EXPECT_EQ(style(R"(style="stroke-width: 3; stroke-width: abc")", parent).stroke_width, 3.0);
+  // Unusable or too large opacities count as 1, which leaves the parent's 0.5; negative ones as 0.
+  EXPECT_EQ(style(R"(opacity="abc")", parent).opacity, 0.5);
+  EXPECT_EQ(style(R"(opacity="150%")", parent).opacity, 0.5);
+  EXPECT_EQ(style(R"(opacity="-2")", parent).opacity, 0.0);
+  // Unknown keywords neither hide an element nor reveal one in a hidden parent.
+  EXPECT_TRUE(style(R"(display="bogus" visibility="bogus")", parent).visible);
+  parent.visible = false;
+  EXPECT_FALSE(style(R"(display="bogus" visibility="bogus")", parent).visible);
+  // "none" is a valid paint and does replace the inherited one.
+  parent.stroke = SvgColor{0, 0, 255};
+  EXPECT_EQ(style(R"(stroke="none")", parent).stroke, SvgPaint());
+}
+
 TEST(SvgStyleTest, Paints) {
   struct Case {
     const char* text;
@@ -127,9 +219,16 @@
            Case{"rgba(0,0,0,1)", {}}, Case{"rgb(1,2,x)", {}}, Case{"orange", SvgColor{255, 165, 0}},
            Case{"RebeccaPurple", SvgColor{102, 51, 153}}, Case{"green", SvgColor{0, 128, 0}},
            Case{"grey", SvgColor{128, 128, 128}}, Case{"aqua", SvgColor{0, 255, 255}}, Case{"notacolor", {}},
+           Case{"", {}}, Case{"#", {}}, Case{"#12", {}}, Case{"#12345", {}}, Case{"#1234567", {}},
+           Case{"#123456789", {}}, Case{"#12345g", {}}, Case{"rgb()", {}}, Case{"url()", {}}, Case{"url(g)", {}},
        }) {
     EXPECT_EQ(parse_paint(c.text), c.paint) << c.text;
   }
+  // As a colour, such text gives nothing rather than black, and so does a reference.
+  for (const char* text : {"", "none", "transparent", "currentColor", "url(#g)", "#12345g", "rgb(255,0)"}) {
+    EXPECT_FALSE(parse_color(text).has_value()) << text;
+  }
+  EXPECT_EQ(parse_color("#ff800080"), std::optional<SvgColor>(SvgColor{255, 128, 0}));
 }
 
 TEST(SvgStyleTest, StrokeWidthsFontSizesAndWeights) {
@@ -160,7 +259,10 @@
   // not, while 600.0 and 70000 are refused. Of the keywords, "Bold" matches in any case, and
   // "bolder" does not count.
   for (const Weight& w : {Weight{"600", true}, Weight{"Bold", true}, Weight{"+700", true}, Weight{"bolder", false},
-                          Weight{"550", false}, Weight{"600.0", false}, Weight{"70000", false}, Weight{"", false}}) {
+                          Weight{"550", false}, Weight{"600.0", false}, Weight{"70000", false}, Weight{"", false},
+                          // Next to the limits 600 and 65535, then text that is no whole number in range.
+                          Weight{"599", false}, Weight{"65535", true}, Weight{"65536", false},
+                          Weight{"-700", false}, Weight{"700px", false}, Weight{"+", false}}) {
     EXPECT_EQ(parse_font_weight(w.text), w.bold) << w.text;
   }
 }
@@ -174,6 +276,13 @@
   EXPECT_EQ(parse_opacity("-2"), 0.0);
   EXPECT_EQ(parse_opacity(" 0.25 "), 0.25);
   EXPECT_EQ(parse_opacity("nan"), 1.0);
+  // A percent sign needs a number before it, and percentages are clamped at both ends too.
+  EXPECT_EQ(parse_opacity(""), 1.0);
+  EXPECT_EQ(parse_opacity("%"), 1.0);
+  EXPECT_EQ(parse_opacity("0"), 0.0);
+  EXPECT_EQ(parse_opacity("0%"), 0.0);
+  EXPECT_EQ(parse_opacity("100%"), 1.0);
+  EXPECT_EQ(parse_opacity("-50%"), 0.0);
   EXPECT_EQ(style(R"(opacity="abc")").opacity, 1.0);
   EXPECT_EQ(parse_fill_rule("EvenOdd"), SvgFillRule::EvenOdd);
   EXPECT_EQ(parse_fill_rule("bogus"), SvgFillRule::NonZero);
@@ -199,6 +308,20 @@
   // A blur opacity of zero has to give zero, not the NaN or infinity that dividing by it would
   // produce.
   EXPECT_DOUBLE_EQ(final_paint(s, {}, 0.0, {}, {}).fill_opacity, 0.0);
+  // The stroke follows the same rules with its own 0.8.
+  EXPECT_DOUBLE_EQ(final_paint(s, {}, 0.5, {}, {}).stroke_opacity, 0.8);
+  EXPECT_DOUBLE_EQ(final_paint(s, {}, 0.25, {}, {}).stroke_opacity, 0.8);
+  EXPECT_DOUBLE_EQ(final_paint(s, {}, 0.0, {}, {}).stroke_opacity, 0.0);
+  // An opaque blur carries none of the group's 0.5, so the shape keeps all of it.
+  EXPECT_DOUBLE_EQ(final_paint(s, {}, 1.0, {}, {}).fill_opacity, 0.25);
+  EXPECT_DOUBLE_EQ(final_paint(s, {}, 1.0, {}, {}).stroke_opacity, 0.4);
+  // With the group at zero as well, the quotient would be 0 / 0.
+  SvgStyleState transparent = s;
+  transparent.opacity = 0.0;
+  EXPECT_DOUBLE_EQ(final_paint(transparent, {}, 0.0, {}, {}).fill_opacity, 0.0);
+  EXPECT_DOUBLE_EQ(final_paint(transparent, {}, 0.0, {}, {}).stroke_opacity, 0.0);
+  // A transform that collapses everything to one point leaves no width.
+  EXPECT_DOUBLE_EQ(stroke_width_scale({0, 0, 0, 0, 5, 5}), 0.0);
   // A skew scales by the root mean square of the linear part.
   EXPECT_DOUBLE_EQ(stroke_width_scale({1, 0, 1, 1, 0, 0}), std::sqrt(1.5));
 }
